In a layout, the navigator's "visibleButtons" property can only list the buttons to show. To drop just Delete, the layout has to name the other nine buttons, while code says the same thing by taking one button out of the full set. Let an entry with a leading minus, such as "-Delete", hide that button. A list made only of such entries should start from the full set; when plain names are present too, the marked buttons are taken out of those named. Lists of plain names must keep their present meaning, including case, blanks and unknown names.

ApplyProperties reads "visibleButtons", returns early when it is empty, and otherwise builds a set that starts at 0. Each part between semicolons is trimmed and compared, without regard to case, with the names in kButtons, and a match adds that button's bit. The property can therefore only add buttons to an empty set. A layout that wants everything except Delete has to spell out First, Prior, Next, Last, Insert, Edit, Post, Cancel and Refresh.

That is awkward because leaving one button out is a common wish in this program. Several document windows call SetVisibleButtons with nbAllButtons & ~NavButton(nbDelete), which is one short expression in code. The layout has no equivalent, and a long list hides the intent: a reader has to compare nine names with the enum to discover that Delete is the missing one.

I want a leading minus on a name to mean that the button is hidden. A second dynamic property for hidden buttons would also work, but then two properties would describe one set and I would need a rule for how they combine. Keeping both forms in one list leaves a single place to look. The minus is safe as a mark because no name in kButtons begins with it, so no entry that matches a button today changes its meaning.

The main decision is what the exclusions are subtracted from. If the list holds only marked entries, the base has to be nbAllButtons, otherwise "-Delete" would subtract from nothing. If plain names are present, they form the base and the marked buttons are removed from it. I collect the shown and hidden bits separately and combine them at the end, so the order of the entries does not matter. I do not start from the set the navigator currently shows, because today the property replaces that set completely, and the layout should keep giving the same result whatever code did before.

Take "-Delete" as an example. Under the present lines the text matches no name, the set stays 0 and every button is hidden. Under the new lines nbDelete is bit 5, so the result is 1023 without 32, which is 991: everything but Delete. The list " first;Next;;LAST" gives bits 0, 2 and 3, so 13, both before and after. A mixed list such as "First;Next;-Next" gives 5 today, because the marked entry is ignored, and gives 1 afterwards.

Unknown names need care. A plain unknown name still counts as a plain entry, so "Foo" alone keeps giving 0 and hides every button as it does now. A marked unknown name hides nothing, so "-Foo" alone shows all the buttons, where today it hides them all. That follows from reading the entry as an exclusion. Entries that hold only blanks must not count as plain names, otherwise "-Delete; " would lose the full base and hide everything. A list of nothing but blank entries contains no exclusion either, so it still ends at 0. I also trim after the minus, so "- Delete" works.

The parsing now has two kinds of entry, so I move it out of ApplyProperties into the anonymous namespace, with the name lookup as a small function used for both kinds. ApplyProperties keeps its early return for an empty property and passes the result to SetVisibleButtons as before. The comment above kButtons says that the name is matched in ApplyProperties, which would become false, so it has to follow the lookup. The description at the top of the file should mention the exclusion as well. The comment on ApplyProperties in the header describes only plain names; it stays true for those, but could mention the minus when that header is next changed.

A test should set the property, call ApplyProperties and check VisibleButtons. The useful cases are "-Delete" giving 991, "-delete; -Refresh" giving 479, a mixed list in both orders, " first;Next;;LAST" still giving 13, and "Foo" still giving 0. One case with a trailing blank entry after an exclusion pins down the rule that is easiest to break later.

@@ -4,8 +4,8 @@
  * buttons are enabled from the dataset's state. A click, whether from the mouse or from code
  * through BtnClick, runs inside Fuoco::ComandoSuRecord. There BeforeAction may veto the default,
  * DoAction drives the dataset, and OnClick always follows. The "visibleButtons" property picks
- * which buttons are shown; being shown and being enabled are tracked apart, and ButtonEnabled
- * combines them.
+ * which buttons are shown, by naming them or, with a leading "-", by naming those to leave out.
+ * Being shown and being enabled are tracked apart, and ButtonEnabled combines them.
  */
 #include "host/ui/DBNavigator.h"
 
@@ -23,13 +23,51 @@
 };
 
 // The rows are indexed by TNavigateBtn value, so their order must match the enum. The name is
-// matched in ApplyProperties and also forms the object name "nb" plus name.
+// matched in ButtonByName and also forms the object name "nb" plus name.
 const ButtonInfo kButtons[kNavigateButtons] = {
     {"First", "|\u25C0", "Primo"},     {"Prior", "\u25C0", "Precedente"}, {"Next", "\u25B6", "Successivo"},
     {"Last", "\u25B6|", "Ultimo"},     {"Insert", "+", "Inserisci"},      {"Delete", "\u2212", "Cancella"},
     {"Edit", "\u270E", "Modifica"},    {"Post", "\u2714", "Registra"},    {"Cancel", "\u2718", "Annulla"},
     {"Refresh", "\u21BB", "Aggiorna"},
 };
+
+// An entry of "visibleButtons" that begins with this mark hides its button.
+const QLatin1Char kHideMark('-');
+
+// The bit of the button of that name, without regard to case; 0 for an unknown name.
+TNavButtonSet ButtonByName(const QString &name)
+{
+    for (int i = 0; i < kNavigateButtons; ++i)
+        if (name.compare(QString::fromLatin1(kButtons[i].name), Qt::CaseInsensitive) == 0)
+            return NavButton(TNavigateBtn(i));
+    return 0;
+}
+
+// The set a "visibleButtons" list describes: the buttons named, or all of them when the list
+// holds only hidden ones, less the hidden ones. The order of the entries does not matter.
+TNavButtonSet ParseVisibleButtons(const QString &names)
+{
+    TNavButtonSet shown = 0;
+    TNavButtonSet hidden = 0;
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(kHideMark)) {
+            anyHidden = true;
+            hidden |= ButtonByName(entry.mid(1).trimmed());
+        } else {
+            // An unknown name counts too: it must not turn the list into "all but".
+            anyShown = true;
+            shown |= ButtonByName(entry);
+        }
+    }
+    if (anyHidden && !anyShown)
+        shown = nbAllButtons;
+    return shown & ~hidden;
+}
 
 } // namespace
 
@@ -100,18 +138,13 @@
 
 void TDBNavigator::ApplyProperties(TForm *)
 {
-    // For example, " first;Next;;LAST" splits to three non-empty parts; after trimming and a
-    // case-insensitive match they set bits 0, 2 and 3 (value 13). Unknown names are ignored, and
-    // if none match the set is 0 and every button is hidden.
+    // For example, " first;Next;;LAST" sets bits 0, 2 and 3 (value 13), and "-Delete" sets every
+    // bit but 5 (value 991). Unknown names are ignored; if plain names are given and none match,
+    // the set is 0 and every button is hidden.
     const QString names = property("visibleButtons").toString();
     if (names.isEmpty())
         return;
-    TNavButtonSet set = 0;
-    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        for (int i = 0; i < kNavigateButtons; ++i)
-            if (part.trimmed().compare(QString::fromLatin1(kButtons[i].name), Qt::CaseInsensitive) == 0)
-                set |= NavButton(TNavigateBtn(i));
-    SetVisibleButtons(set);
+    SetVisibleButtons(ParseVisibleButtons(names));
 }
 
 void TDBNavigator::SetVisibleButtons(TNavButtonSet buttons)
